Simplify the link manager's server setup and shutdown without changing its behaviour. Today, starting the server repeats the same sender and receiver in eight connections, and it works out the fallback to the main configuration id on the spot, so the stored id can differ from the id served. The code that deletes the server and emits `finished` exists twice, so a later change to shutdown could reach one copy and miss the other. Keep one copy of each. Server names, the requests passed on and when `finished` is emitted must stay as they are.

`startServer()` does three jobs in one body. It decides which id to serve, builds the socket name and creates the `YlkIpcServerAsync`, and then wires eight of that object's signals to slots of the manager. The wiring takes up most of the function, and every statement in it repeats `m_asyncServer` and `this`. The one decision that matters there, the guard on `m_asyncServer || m_quitting`, sits above a long block of boilerplate.

The id has a smaller awkwardness. The constructor stores whatever it is given, so `m_id` can be empty, and `startServer()` then replaces an empty value with `CONFIG_ID_MAIN` in a local variable called `id`. The member and the local therefore mean different things, and code that later used `m_id` directly would get an empty string for the default manager. If the constructor settles the fallback, `m_id` is the served id from the beginning and the local is no longer needed.

The duplication with the most potential for harm is in shutdown. When no server is running, `quit()` deletes `m_asyncServer`, sets it to null and emits `finished`. `onServerThreadDestroyed()` consists of the same three statements in the same order. Both are the end of the link as the owner sees it, and the owner is promised one `finished`. If somebody adds a step to one copy and forgets the other, the two ways of quitting drift apart, and the difference only appears when the server happens not to be running.

For shutdown, I let `quit()` call `onServerThreadDestroyed()` in its final branch. A separate private member with a more neutral name would read a little better, but it needs a declaration in the class, and the existing slot already has exactly the right body. Its name is slightly too narrow for a call from `quit()`, so a comment on the slot says that it is reached in both ways. The early return after `stopServer()` has to stay, because with a running server `finished` must wait for the thread to end.

For the wiring, I move the connections into a file-local function that takes the server and the manager. A small generic lambda inside it holds the single `QObject::connect` call, so each route is only a signal and a slot. The slots and signals involved are public, so a free function can name them. The header of the link already uses `inline constexpr` variables, which means C++17, so `auto` parameters in a lambda are fine. The connection type remains the default one, and the connections are made in the same order as now, before the server is started.

Connecting the server's signals straight to the manager's own signals would be shorter still, since slots such as `onReqQuitApp()` probably do nothing but emit. I decide against it. Those slots are public members of the class and have to remain defined, so bypassing them would leave functions that the link itself no longer uses. Keeping the same targets also makes it easy to check that nothing about delivery changes.

Two inputs show that the names hold. With a default-constructed manager, `m_id` is an empty string today, and `startServer()` computes `WID000000001` and the name `YlkServer_WID000000001`. With the new lines, `m_id` is already `WID000000001` after construction, and the name comes out the same. With the id `WID42`, both versions pass `YlkServer_WID42` and `WID42` to the server. For shutdown, take `quit()` on a manager that was never started. Today it deletes a null pointer, which is harmless, and emits `finished` once. With the new lines the same three statements run inside the slot, so the result is again one `finished`, and a second `quit()` still returns at the `m_quitting` check.

The one point where timing shifts is the read of `CONFIG_ID_MAIN`, which now happens at construction instead of at server start. That would matter only for a manager with static storage in another source file, built before this constant is initialised. A `QObject` that lives before the application object is unusual in Qt, so probably no such manager exists, and I accept the earlier read.

The existing tests call `quit()` on managers, and they should pass without modification. The behaviour worth pinning down is that a manager without an id serves the main name, that an explicit id is used as given, and that `finished` is emitted exactly once whether or not a server was running when `quit()` was called. A check that each routed request arrives at its matching manager signal would also catch a wrongly paired route.

@@ -7,9 +7,32 @@
 
 const QString YlkIpcManager::CONFIG_ID_MAIN = QStringLiteral("WID000000001");
 
+namespace {
+
+// Routes the server's signals to the manager's slots: first the two that end
+// the link, then the requests the manager passes on.
+void connectServer(YlkIpcServerAsync *server, YlkIpcManager *manager)
+{
+    const auto route = [server, manager](auto signal, auto slot) {
+        QObject::connect(server, signal, manager, slot);
+    };
+
+    route(&YlkIpcServerAsync::serverStopped, &YlkIpcManager::onServerStopped);
+    route(&YlkIpcServerAsync::serverThreadDestroyed, &YlkIpcManager::onServerThreadDestroyed);
+
+    route(&YlkIpcServerAsync::reqGetPlayingStatus, &YlkIpcManager::resGetPlayingStatus);
+    route(&YlkIpcServerAsync::reqQuit, &YlkIpcManager::onReqQuitApp);
+    route(&YlkIpcServerAsync::reqSetRect, &YlkIpcManager::onReqSetRect);
+    route(&YlkIpcServerAsync::reqMoveToScreen, &YlkIpcManager::onReqMoveToScreen);
+    route(&YlkIpcServerAsync::reqSetWindowState, &YlkIpcManager::onReqSetWindowState);
+    route(&YlkIpcServerAsync::reqSetWindowPinning, &YlkIpcManager::onReqSetWindowPinning);
+}
+
+} // namespace
+
 YlkIpcManager::YlkIpcManager(QString id, QObject *parent)
     : QObject(parent)
-    , m_id(std::move(id))
+    , m_id(id.isEmpty() ? CONFIG_ID_MAIN : std::move(id))
 {
 }
 
@@ -27,20 +50,9 @@
     if (m_asyncServer || m_quitting)
         return;
 
-    const QString id = m_id.isEmpty() ? CONFIG_ID_MAIN : m_id;
-    const QString serverName = QLatin1String(SERVER_NAME_PREFIX) + id;
-    m_asyncServer = new YlkIpcServerAsync(serverName, id);
-
-    connect(m_asyncServer, &YlkIpcServerAsync::serverStopped, this, &YlkIpcManager::onServerStopped);
-    connect(m_asyncServer, &YlkIpcServerAsync::serverThreadDestroyed, this,
-            &YlkIpcManager::onServerThreadDestroyed);
-    connect(m_asyncServer, &YlkIpcServerAsync::reqGetPlayingStatus, this, &YlkIpcManager::resGetPlayingStatus);
-    connect(m_asyncServer, &YlkIpcServerAsync::reqQuit, this, &YlkIpcManager::onReqQuitApp);
-    connect(m_asyncServer, &YlkIpcServerAsync::reqSetRect, this, &YlkIpcManager::onReqSetRect);
-    connect(m_asyncServer, &YlkIpcServerAsync::reqMoveToScreen, this, &YlkIpcManager::onReqMoveToScreen);
-    connect(m_asyncServer, &YlkIpcServerAsync::reqSetWindowState, this, &YlkIpcManager::onReqSetWindowState);
-    connect(m_asyncServer, &YlkIpcServerAsync::reqSetWindowPinning, this,
-            &YlkIpcManager::onReqSetWindowPinning);
+    const QString serverName = QLatin1String(SERVER_NAME_PREFIX) + m_id;
+    m_asyncServer = new YlkIpcServerAsync(serverName, m_id);
+    connectServer(m_asyncServer, this);
 
     m_asyncServer->startServer();
 }
@@ -56,9 +68,8 @@
         m_asyncServer->stopServer();
         return;
     }
-    delete m_asyncServer;
-    m_asyncServer = nullptr;
-    emit finished();
+    // No running server to wait for: end the link now.
+    onServerThreadDestroyed();
 }
 
 void YlkIpcManager::onServerStopped()
@@ -67,6 +78,8 @@
         m_asyncServer->stopServerThread();
 }
 
+// The one end of the link: reached when the server's thread is gone, or
+// straight from quit() when no server is running.
 void YlkIpcManager::onServerThreadDestroyed()
 {
     delete m_asyncServer;
